The disk shim promises its observer everything done below one folder, but operations given relative to an open folder descriptor slip past it. Such opens are treated as unwatched, and `renameat`, `unlinkat`, `mkdirat` and `openat64` are not taken over. A failing disk cannot fail these calls, and a recording lacks them. Opening, renaming, unlinking and making folders this way should reach the observer with absolute paths, as the plain calls do. Relative paths starting from the root folder should also match. A file opened outside the folder must not count as watched because its descriptor number was watched earlier.

The observer is meant to see what happens to the files of one folder, and whether a call concerns that folder is decided by comparing an absolute path with the folder's own. So the quality of the whole shim rests on `absolute`. Today that function knows two cases: a path that starts with a slash comes back as it is, and any other path is joined to the current folder. It has no notion of a path that starts from a folder descriptor.

`openAt` works around this limit instead of solving it. If the path is relative and `folder` is not `AT_FDCWD`, it uses an empty string as the place, and its comment says outright that such opens are not watched. The open then goes straight to the system and the new descriptor gets no mark. The loss is therefore larger than one missing report: later operations on that descriptor are not recognised either, since recognition depends on the mark.

For the calls that change names, the gap is of another sort. `rename`, `unlink` and `mkdir` are exported, and they already make their system calls through `SYS_renameat2`, `SYS_unlinkat` and `SYS_mkdirat`, but always with `AT_FDCWD`. Their counterparts that take a descriptor have no exported name here, so a program that calls them reaches the C library directly. `openat64` is missing in the same way beside `openat`.

This matters because of who looks on. Both the failing disk and the recorder hand their folder and themselves to `disk::observe`. The first can only fail what it is asked about, and the second can only keep what it is told. An unseen unlink is the worst sort of gap for both, because the test still passes while its picture of the folder is wrong.

I solve it in `absolute` by giving it the descriptor that the path starts from. For `AT_FDCWD` it asks for the current folder as before. For any other descriptor it reads the link under `/proc/self/fd`, which on Linux names what the descriptor stands for. I make that read by number through `SYS_readlinkat`, as the file does with its other system calls. The link's text arrives without a terminating zero, so I offer the call one byte less than the array holds, and the zeroed last byte ends the string.

The obvious alternative is to remember the path of each watched open in a table next to the marks. I decide against it for two reasons. A folder descriptor may have been opened before anyone observed, or by a route that never passes through here, and the table would not know it. A folder may also be renamed while it is open, and the remembered path would then be stale, whereas the kernel's link follows the rename.

Take the watched folder `/d/store`, with descriptor 7 open on it, and a call `openat(7, "a", O_CREAT | O_WRONLY, 0644)`. Under the present lines `place` is empty, the watched check fails, and `make(0)` runs without a word to the observer. Under the new lines `place` is `/d/store/a`, `perform` asks the observer first, and the descriptor it returns is marked. If descriptor 7 stands for `/d/other` instead, the place becomes `/d/other/a` and the call still goes straight to the system.

Joining needs care at the root folder. The current expression always puts a slash between the two parts, so with `/` as the current folder the path `d/store/a` turns into `//d/store/a`, which does not begin with `/d/store`. A descriptor open on `/` would meet the same fault. I therefore append the slash only when the folder's path does not already end in one, which gives `/d/store/a` in both cases.

When the folder cannot be found out, the path comes back relative, exactly as it does today when the current folder cannot be read. A closed descriptor is the usual example: the link cannot be read, the place is unwatched, and the real call then fails with its own error. A descriptor for a pipe has a link text that does not start with a slash, so it cannot match an absolute folder either. I leave `..` unresolved, as it already is for the current folder.

Once more opens are marked, wrong marks matter more. The unwatched branch of `openAt` returns the new descriptor without touching its flag. If number 9 belonged to a watched file and was released without being unmarked, an outside file that receives 9 next inherits the mark. Folder descriptors make this likelier, because they are often passed to `fdopendir`, and `closedir` probably closes them inside the C library without passing through the shim's `close`. So the unwatched branch now clears the flag for the number it got. For a failed open that number is -1, which `watch` ignores, as the comment on the watched branch says.

For the names themselves I follow the pattern that `move` already sets, with one internal function that does the work and thin exported functions around it. `move` takes a descriptor for each end, so either end may be relative to its own folder, and a rename is still seen if just one end lies inside. The bodies of `unlink` and `mkdir` become `removeFile` and `makeFolder` with a folder parameter, and the plain names pass `AT_FDCWD`. Their system calls and the paths they report stay the same, apart from the root case. `tellRoom` only has to pass `AT_FDCWD` as well.

`unlinkat` has one special case, since with `AT_REMOVEDIR` it removes a folder instead of a file. `disk::Kind` has no value for that, and reporting it as `unlink` would tell the observer that a file went away. I send it straight to the system. I also do not export `renameat2`: `Call` documents its `flags` as belonging to `open`, so an exchange of two names would look like an ordinary rename.

There is a visible consequence for existing tests. Library code that walks a folder by descriptor, such as a recursive removal in the standard library, may now produce calls that an observer did not get before. That is what the shim promises, but any test that counts operations while such a walk runs inside the watched folder still has to be checked. Cleanup that happens after the observer is set to null stays unseen.

A test should open the watched folder, create a file in it through `openat` with that descriptor, write to it, and expect an open with the absolute path followed by the write. It should then rename the file with `renameat`, using different descriptors for the two ends, remove it with `unlinkat`, and make a folder with `mkdirat`, expecting absolute paths each time. A refusal from `before` should leave the file in place and set the chosen `errno`. Two more cases belong there: a relative path with `/` as the current folder, and an outside file that reuses a formerly watched number and must stay unseen. The test folder's path should contain no symbolic links, because the kernel gives the resolved one.

@@ -48,16 +48,32 @@
     return *instance;
 }
 
-[[nodiscard]] std::string absolute(const char* path)
-{
-    // A relative path is joined to the current folder. If the folder cannot be read, the path
-    // comes back relative, and then it can never start with the absolute watched folder.
+[[nodiscard]] std::string absolute(int folder, const char* path)
+{
+    // A relative path is joined to the folder it starts from: the current one for AT_FDCWD, else
+    // the one that the descriptor stands for. If that folder cannot be read, the path comes back
+    // relative, and then it can never start with the absolute watched folder.
     if (path[0] == '/') {
         return path;
     }
     std::array<char, PATH_MAX> here {};
-    return ::syscall(SYS_getcwd, here.data(), here.size()) < 0 ? std::string(path)
-                                                               : std::string(here.data()) + '/' + path;
+    long got = 0;
+    if (folder == AT_FDCWD) {
+        got = ::syscall(SYS_getcwd, here.data(), here.size());
+    } else {
+        // The text of a link comes without a zero at its end, so the last byte is kept back for it.
+        const std::string link = "/proc/self/fd/" + std::to_string(folder);
+        got = ::syscall(SYS_readlinkat, AT_FDCWD, link.c_str(), here.data(), here.size() - 1);
+    }
+    if (got < 0) {
+        return path;
+    }
+    // Only the root folder ends in a slash already; a second one would hide the watched folder.
+    std::string place = here.data();
+    if (!place.ends_with('/')) {
+        place += '/';
+    }
+    return place + path;
 }
 
 [[nodiscard]] bool isWatched(const State& now, const std::string& path)
@@ -118,11 +134,12 @@
     State& now = state();
     const std::lock_guard lock(now.mutex);
     const auto make = [&](std::size_t) { return ::syscall(SYS_openat, folder, path, flags, mode); };
-    // A path relative to some other folder descriptor gets an empty place, which never matches the
-    // folder, so such opens are not watched.
-    const std::string place = path[0] == '/' || folder == AT_FDCWD ? absolute(path) : std::string();
+    const std::string place = absolute(folder, path);
     if (!isWatched(now, place)) {
-        return static_cast<int>(make(0));
+        // The number may still carry the mark of a watched file that had it before.
+        const long outside = make(0);
+        watch(now, outside, false);
+        return static_cast<int>(outside);
     }
     const long descriptor = perform(now, { .kind = disk::Kind::open, .flags = flags, .path = place.c_str() }, make);
     // A failed open returns -1, and watch ignores negative numbers, so only real descriptors are
@@ -190,13 +207,13 @@
     return static_cast<int>(perform(now, { .kind = disk::Kind::sync, .descriptor = descriptor }, make));
 }
 
-[[nodiscard]] int move(const char* from, const char* to, unsigned int flags)
-{
-    State& now = state();
-    const std::lock_guard lock(now.mutex);
-    const auto make = [&](std::size_t) { return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags); };
-    const std::string old = absolute(from);
-    const std::string fresh = absolute(to);
+[[nodiscard]] int move(int oldFolder, const char* from, int newFolder, const char* to, unsigned int flags)
+{
+    State& now = state();
+    const std::lock_guard lock(now.mutex);
+    const auto make = [&](std::size_t) { return ::syscall(SYS_renameat2, oldFolder, from, newFolder, to, flags); };
+    const std::string old = absolute(oldFolder, from);
+    const std::string fresh = absolute(newFolder, to);
     // A rename is seen if either end lies in the folder, so moves into it and out of it both reach
     // the observer.
     if (!isWatched(now, old) && !isWatched(now, fresh)) {
@@ -204,6 +221,32 @@
     }
     return static_cast<int>(
         perform(now, { .kind = disk::Kind::rename, .path = old.c_str(), .newPath = fresh.c_str() }, make));
+}
+
+[[nodiscard]] int removeFile(int folder, const char* path, int flags)
+{
+    State& now = state();
+    const std::lock_guard lock(now.mutex);
+    const auto make = [&](std::size_t) { return ::syscall(SYS_unlinkat, folder, path, flags); };
+    const std::string place = absolute(folder, path);
+    // With AT_REMOVEDIR a folder is removed. The observer has no kind for that, so it goes straight
+    // to the system.
+    if ((flags & AT_REMOVEDIR) != 0 || !isWatched(now, place)) {
+        return static_cast<int>(make(0));
+    }
+    return static_cast<int>(perform(now, { .kind = disk::Kind::unlink, .path = place.c_str() }, make));
+}
+
+[[nodiscard]] int makeFolder(int folder, const char* path, mode_t mode)
+{
+    State& now = state();
+    const std::lock_guard lock(now.mutex);
+    const auto make = [&](std::size_t) { return ::syscall(SYS_mkdirat, folder, path, mode); };
+    const std::string place = absolute(folder, path);
+    if (!isWatched(now, place)) {
+        return static_cast<int>(make(0));
+    }
+    return static_cast<int>(perform(now, { .kind = disk::Kind::makeFolder, .path = place.c_str() }, make));
 }
 
 /// What those who ask for room look at.
@@ -217,7 +260,7 @@
     }
     State& now = state();
     const std::lock_guard lock(now.mutex);
-    const std::int64_t room = isWatched(now, absolute(path)) ? now.observer->room() : -1;
+    const std::int64_t room = isWatched(now, absolute(AT_FDCWD, path)) ? now.observer->room() : -1;
     answer = {};
     answer.f_bsize = static_cast<unsigned long>(real.f_bsize);
     answer.f_frsize = static_cast<unsigned long>(real.f_frsize);
@@ -272,6 +315,15 @@
     return openAt(folder, path, flags, mode);
 }
 
+[[gnu::visibility("default")]] int openat64(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openAt(folder, path, flags, mode);
+}
+
 [[gnu::visibility("default")]] int close(int descriptor)
 {
     State& now = state();
@@ -345,31 +397,32 @@
 
 [[gnu::visibility("default")]] int rename(const char* from, const char* to) noexcept
 {
-    return move(from, to, 0);
+    return move(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+[[gnu::visibility("default")]] int renameat(int oldFolder, const char* from, int newFolder, const char* to) noexcept
+{
+    return move(oldFolder, from, newFolder, to, 0);
 }
 
 [[gnu::visibility("default")]] int unlink(const char* path) noexcept
 {
-    State& now = state();
-    const std::lock_guard lock(now.mutex);
-    const auto make = [&](std::size_t) { return ::syscall(SYS_unlinkat, AT_FDCWD, path, 0); };
-    const std::string place = absolute(path);
-    if (!isWatched(now, place)) {
-        return static_cast<int>(make(0));
-    }
-    return static_cast<int>(perform(now, { .kind = disk::Kind::unlink, .path = place.c_str() }, make));
+    return removeFile(AT_FDCWD, path, 0);
+}
+
+[[gnu::visibility("default")]] int unlinkat(int folder, const char* path, int flags) noexcept
+{
+    return removeFile(folder, path, flags);
 }
 
 [[gnu::visibility("default")]] int mkdir(const char* path, mode_t mode) noexcept
 {
-    State& now = state();
-    const std::lock_guard lock(now.mutex);
-    const auto make = [&](std::size_t) { return ::syscall(SYS_mkdirat, AT_FDCWD, path, mode); };
-    const std::string place = absolute(path);
-    if (!isWatched(now, place)) {
-        return static_cast<int>(make(0));
-    }
-    return static_cast<int>(perform(now, { .kind = disk::Kind::makeFolder, .path = place.c_str() }, make));
+    return makeFolder(AT_FDCWD, path, mode);
+}
+
+[[gnu::visibility("default")]] int mkdirat(int folder, const char* path, mode_t mode) noexcept
+{
+    return makeFolder(folder, path, mode);
 }
 
 [[gnu::visibility("default")]] int statvfs(const char* path, struct statvfs* answer) noexcept
